The anagram tests check a fixed part with wrapped lines, and a schema, only with "Output compatto" on. Please cover both with it off as well, pinning the exact lines, their order and the result count. Otherwise a prefix missing from some expanded lines, or a wrong schema order, would pass unnoticed.

In FixedPartAndWrappedLines and SchemaPrintsEachSetOfWordsOncePerSchema, every search runs with the groups in brackets, so one printed line stands for several results. For the phrase "abre" with Fissa set to "Re" and ACapo on, the expected lines are "- Re [ab ba] " and "- Re a b ". They show the prefix once per combination and say nothing about the lines that "[ab ba]" becomes when Compatta is false. The fixed part test also checks TotParoleLab but not the result count.

The two tests already have the right phrase and options, so I extend them instead of setting up the same pages again elsewhere. Both need the same switch, so I add RunExpanded beside Run in the test fixture. It turns Compatta off, runs the search and turns Compatta on again, so whatever follows in the test gets compact output. Setting the field inline in each test would also work, but it would leave the page expanded for any check added later. In expanded output each line is a single result, so RunExpanded also compares Found() with the number of lines, and that check applies wherever the helper is used.

With the fixed part, the compact search still expects its two lines, and now a count of 3: two words from the group plus the single "a b" result. The expanded search expects "- Re ab ", "- Re ba " and "- Re a b ", which pins both the dash and the fixed part on each line. With SchemEd set to "2, 2", the compact line "[er re] [ab ba] " counts 4. Its expansion must be "er ab ", "er ba ", "re ab " and "re ba ", with the first group varying slowest and the schema's group order kept.

I rely on the expansion following the group order of the compact line, which is probably the rule for any phrase search. The helper's count check assumes that a search runs to its end or stops right after a counted line. Neither of these two tests sets a result limit, so that is enough here.

@@ -33,6 +33,15 @@
         return f.sink.Lines();
     }
     int Found() const { return f.app->state.FoundCount; }
+    // The search with "Output compatto" off for this run alone: every line is
+    // then one result, and counts as one.
+    Lines RunExpanded() {
+        page().Compatta = false;
+        Lines lines = Run();
+        page().Compatta = true;
+        EXPECT_EQ(Found(), static_cast<int>(lines.size()));
+        return lines;
+    }
 };
 
 TEST_F(AnagramTest, ACompactGroupCountsEveryWordOfItsClass) {
@@ -72,7 +81,10 @@
     page().Fissa = "Re";
     page().ACapo = true;
     EXPECT_EQ(Run(), (Lines{"- Re [ab ba] ", "- Re a b "}));
+    EXPECT_EQ(Found(), 3);
     EXPECT_EQ(f.app->Get<AnagramGame>().page.TotParoleLab, "in. 4");
+    // Expanded, the dash and the fixed part open the line of every result.
+    EXPECT_EQ(RunExpanded(), (Lines{"- Re ab ", "- Re ba ", "- Re a b "}));
 }
 
 TEST_F(AnagramTest, SchemaPrintsEachSetOfWordsOncePerSchema) {
@@ -81,6 +93,8 @@
     page().SchemEd = "2, 2";
     EXPECT_EQ(Run(), (Lines{"[er re] [ab ba] "}));
     EXPECT_EQ(Found(), 4);
+    // Expanded, the groups keep their order and the first varies slowest.
+    EXPECT_EQ(RunExpanded(), (Lines{"er ab ", "er ba ", "re ab ", "re ba "}));
 }
 
 TEST_F(AnagramTest, SchemaErrorsEndTheSearch) {
